A user whose input method cannot be opened loses more typing than necessary in the X11 window. If the method their session names does not answer, or if their locale is unknown to the system, dead keys and Compose stop working. Characters from the older X character sets, such as Greek letters, mathematical signs and line drawing, then have no character at all, and neither does the keypad's equals sign. Composition should keep working wherever Xlib can do it by itself, and those symbols should type the characters that code page 437 has. Ctrl and Alt presses must behave as before.

The typing path depends on one attempt to open an input method. `open_x_input_method` switches `LC_CTYPE` to the user's locale, sets the locale modifiers and calls `XOpenIM` once. If that call returns null, or if `XCreateIC` then fails, `x.input_method` and `x.input_context` both stay null. Because `input_method_asked` is already true by then, nothing tries again for the rest of the run.

Two ordinary situations lead there. In the first, `XMODIFIERS` names an input method server that is not running, and `XOpenIM` gives up on it. In the second, the locale in the environment is not installed, so `std::setlocale` returns null and the block that calls `XOpenIM` is skipped altogether. In both situations Xlib still has an input method of its own that can handle dead keys and Compose without any server, but the present code never asks for it.

The next question is what typing falls back to without a context. `events.cpp` takes a character from `keysym_character(typed)`, probably as the substitute for the composed text. That function knows two kinds of symbol: Latin-1, where the symbol is the code point, and the Unicode range from 0x1000100 to 0x110FFFF. Everything else returns 0, and that includes the older character sets that many keyboard layouts still use.

A concrete input shows the gap. A Greek layout sends `XK_Greek_alpha`, whose value is 0x07E1. That is above 0xFF and below 0x1000100, so `keysym_character` returns 0 today, although code page 437 has the letter. With the new table it returns 0x03B1. The symbol 0x08BC, less than or equal, likewise goes from 0 to 0x2264, while `XK_a` still returns 0x61 through the direct rule.

I treat these as one change because they are successive answers to the same question: what a press types when the user's own method is unavailable. First comes the user's method, then Xlib's built-in one, and finally the symbol itself. Fixing only the opening would still leave Greek letters silent on a system where no method opens. Fixing only the symbols would leave dead keys uncomposed where Xlib could compose them.

For the opening, I move the pair of `XOpenIM` and `XCreateIC` into a helper, `open_input_context`, which either leaves both pointers set or leaves both null. The existing code already closes the method when the context fails, and the helper keeps that rule. It matters more once there are several attempts, since a second attempt must not overwrite a method that is still open. The same rule means that a server which answers but refuses our input style also leads on to the built-in method.

The second attempt keeps the user's locale and sets the modifiers to `@im=none`, which is the usual way to select Xlib's local method. Keeping the locale is worthwhile because the Compose rules belong to it. Only if there is still no context does a third attempt set `LC_CTYPE` to `C.UTF-8`. It is guarded by `std::setlocale` and `XSupportsLocale` just as the first one is, so a system without that locale ends up with no context, as it does now.

I considered going straight to the built-in method and ignoring `XMODIFIERS`, which would be simpler. It would take a working input method away from people who have chosen one, so the user's method has to stay first. When the first attempt succeeds, the sequence of calls is the same as today and neither fallback runs. The extra cost falls only on runs where the first attempt has failed. The previous locale is still restored once, after the last attempt, so the program's own locale does not change.

For the symbols, I could convert all of the older sets, Cyrillic and Latin-2 included. That would be a long table with no effect, because `translate_text` is documented to drop characters that code page 437 lacks. The table therefore holds only symbols whose characters the code page has: thirteen Greek letters, nine technical signs and twelve line drawing pieces. The keypad's equals sign joins them, since the PC's named keypad keys do not include it.

Two details of the table need care. `X11/keysym.h` does not enable the names of the technical and line drawing sets, so those entries are given as numbers with a short comment on each. `XK_Greek_mu` maps to 0x00B5 rather than 0x03BC, because the code page's character is normally identified with the micro sign, and the two look the same.

The main risk is in `key_stroke_from_x`, which also calls `keysym_character`. For an older symbol it currently stores 0 in `character`, and its comment says that Ctrl and Alt then take the US keyboard's character at the key's place. If the wider function were used there, the stroke for 0x07E1 would suddenly carry 0x03B1, and `translate_key_down` might choose differently. The keypad's equals sign would also turn from a key of name `Other` into a `Character`.

So I split the direct rule into `direct_character` and let `key_stroke_from_x` use that. For any symbol the stroke is then built exactly as before: 0x07E1 still gives `KeyName::Character` with `character` 0, and `XK_KP_Equal` gets no name from that branch. `keysym_character` asks `direct_character` first and consults the table only when the answer is 0, so no symbol that has a character today gets a different one.

Dead keys are deliberately absent from the table. Giving `XK_dead_circumflex` a caret would make a dead key followed by a letter type two characters whenever no method is available, and a key that is no command ends the program. A dead key is meant to compose, and the two additional ways of opening a method address that properly.

The symbol mapping is easy to pin down without a display. A test should check that `keysym_character` gives 0x03B1 for 0x07E1, 0x2264 for 0x08BC, 0x2502 for 0x09F8 and '=' for `XK_KP_Equal`. It should still give 0 for a Cyrillic letter such as `XK_Cyrillic_a`. A companion check on `key_stroke_from_x` should confirm that `character` remains 0 for 0x07E1. The opening needs an X server: with `XMODIFIERS` naming a server that does not exist, the first key press should leave `input_context` set and `LC_CTYPE` as it was before.

@@ -1,7 +1,7 @@
 // The X server's key presses as the window's keys. A press brings its key symbol and the
 // text it types together: the key decides the press when it can (with Ctrl or Alt, the
-// keypad, the function and cursor keys), else its text does, composed by the input method
-// where there is one.
+// keypad, the function and cursor keys), else its text does, composed by the user's input
+// method, by Xlib's own when that one cannot be had, or else told by the key symbol.
 #include "platform/window/x11/x11_window.h"
 
 #include <clocale>
@@ -15,6 +15,11 @@
     KeySym sym;
     KeyName name;
     PcKey pc = PcKey::F1;  // KeyName::Pc: which
+};
+// A symbol that does not hold its code point, and the one it types.
+struct TypedSym {
+    KeySym sym;
+    uint32_t character;
 };
 // The keypad's keys by both their symbols: with Num Lock (digits) and without (cursor keys).
 constexpr NamedSym named_syms[] = {
@@ -68,6 +73,47 @@
     {XK_Break, KeyName::Pause},
 };
 
+// The symbols of the older character sets whose characters code page 437 has (any other would
+// be dropped from the text), and the keypad's equals sign, which is no key of the PC's.
+// keysym.h leaves out the names of the technical and line drawing sets: they go by number.
+constexpr TypedSym typed_syms[] = {
+    {XK_KP_Equal, '='},
+    {XK_Greek_GAMMA, 0x0393},
+    {XK_Greek_THETA, 0x0398},
+    {XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_PHI, 0x03A6},
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_delta, 0x03B4},
+    {XK_Greek_epsilon, 0x03B5},
+    {XK_Greek_mu, 0x00B5},  // the micro sign, as the code page has it
+    {XK_Greek_pi, 0x03C0},
+    {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_tau, 0x03C4},
+    {XK_Greek_phi, 0x03C6},
+    {0x08A4, 0x2320},  // integral, top half
+    {0x08A5, 0x2321},  // integral, bottom half
+    {0x08BC, 0x2264},  // less than or equal
+    {0x08BE, 0x2265},  // greater than or equal
+    {0x08C2, 0x221E},  // infinity
+    {0x08CF, 0x2261},  // identical
+    {0x08D6, 0x221A},  // square root
+    {0x08DC, 0x2229},  // intersection
+    {0x08F6, 0x0192},  // function (f with hook)
+    {0x09E1, 0x2592},  // checkerboard
+    {0x09EA, 0x2518},  // lower right corner
+    {0x09EB, 0x2510},  // upper right corner
+    {0x09EC, 0x250C},  // upper left corner
+    {0x09ED, 0x2514},  // lower left corner
+    {0x09EE, 0x253C},  // crossing lines
+    {0x09F1, 0x2500},  // horizontal line
+    {0x09F4, 0x251C},  // left tee
+    {0x09F5, 0x2524},  // right tee
+    {0x09F6, 0x2534},  // bottom tee
+    {0x09F7, 0x252C},  // top tee
+    {0x09F8, 0x2502},  // vertical line
+};
+
 // The US keyboard's characters by Linux input code, from KEY_1 (2) to KEY_SLASH (53).
 constexpr char us_keys[] =
     "\0\0"
@@ -76,18 +122,42 @@
     "asdfghjkl;'`\0\\"
     "zxcvbnm,./";
 
+// The code point a symbol holds in itself; 0 for the symbols only a table can tell.
+uint32_t direct_character(KeySym sym) {
+    // Latin-1's symbols are their code points; the rest of Unicode is 0x1000000 plus it.
+    if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return uint32_t(sym);
+    if (sym >= 0x1000100 && sym <= 0x110FFFF) return uint32_t(sym - 0x1000000);
+    return 0;
+}
+
 char us_key_at(unsigned keycode) {
     // X's keycodes are evdev's: Linux's input codes plus 8.
     if (keycode < 8 || keycode - 8 >= sizeof us_keys - 1) return 0;
     return us_keys[keycode - 8];
 }
 
+// The locale modifiers that ask for the input method built into Xlib, which needs no server.
+constexpr char builtin_input_method[] = "@im=none";
+
+// The input method of the locale and modifiers now set, with a context for the window; false
+// with neither left open.
+bool open_input_context(X11Window& x) {
+    x.input_method = XOpenIM(x.display, nullptr, nullptr, nullptr);
+    if (!x.input_method) return false;
+    x.input_context = XCreateIC(x.input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                                x.window, XNFocusWindow, x.window, nullptr);
+    if (x.input_context) return true;
+    XCloseIM(x.input_method);
+    x.input_method = nullptr;
+    return false;
+}
+
 }  // namespace
 
 uint32_t keysym_character(KeySym sym) {
-    // Latin-1's symbols are their code points; the rest of Unicode is 0x1000000 plus it.
-    if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return uint32_t(sym);
-    if (sym >= 0x1000100 && sym <= 0x110FFFF) return uint32_t(sym - 0x1000000);
+    if (const uint32_t c = direct_character(sym)) return c;
+    for (const TypedSym& t : typed_syms)
+        if (t.sym == sym) return t.character;
     return 0;
 }
 
@@ -112,8 +182,9 @@
         }
     // Characters: Latin-1 and Unicode symbols, and those of the older character sets
     // (Cyrillic, Greek and the like, below the dead keys): Ctrl and Alt then take the US
-    // keyboard's character at the key's place.
-    const uint32_t c = keysym_character(level0);
+    // keyboard's character at the key's place. What an older symbol types is left to the
+    // press's text: `character` stays 0 for it.
+    const uint32_t c = direct_character(level0);
     if (c != 0 || (level0 >= 0x100 && level0 < 0xFE00)) {
         k.name = KeyName::Character;
         k.character = c;
@@ -148,21 +219,24 @@
 void open_x_input_method(X11Window& x) {
     if (x.input_method_asked) return;
     x.input_method_asked = true;
-    // The input method composes in the user's locale, which the program itself does not
+    // The input method composes in a locale, the user's if it can, which the program does not
     // take (its texts are its own): set for the opening only, as SDL does.
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string previous = current ? current : "C";
     if (std::setlocale(LC_CTYPE, "") && XSupportsLocale()) {
         XSetLocaleModifiers("");
-        x.input_method = XOpenIM(x.display, nullptr, nullptr, nullptr);
-    }
-    if (x.input_method) {
-        x.input_context = XCreateIC(x.input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                                    x.window, XNFocusWindow, x.window, nullptr);
-        if (!x.input_context) {
-            XCloseIM(x.input_method);
-            x.input_method = nullptr;
+        if (!open_input_context(x)) {
+            // The method XMODIFIERS names does not answer, or has no context for us: Xlib's
+            // own still composes dead keys and Compose, by the same locale's tables.
+            XSetLocaleModifiers(builtin_input_method);
+            open_input_context(x);
         }
+    }
+    // No method in the user's locale, which the C library or Xlib may not even know: plain
+    // UTF-8 composes too, where the system has it.
+    if (!x.input_context && std::setlocale(LC_CTYPE, "C.UTF-8") && XSupportsLocale()) {
+        XSetLocaleModifiers(builtin_input_method);
+        open_input_context(x);
     }
     std::setlocale(LC_CTYPE, previous.c_str());
     if (x.input_context) XSetICFocus(x.input_context);
